The tests do not check what happens when a pause, unprotect or quit request arrives while the alert for a failed authentication is still showing. Pin down that such a request is refused at once without a second prompt, and that asking works again after dismissal.

ProtectionActionAuthorization allows one request at a time, and request promises an immediate false while another request is in flight. A failure that is not a cancellation is first reported through ReportError, and the caller hears the answer only once dismissed runs. So there is a phase where the password prompt is already answered but the request is still in flight. The tests probably try a competing request only while the prompt itself is pending. If busy were cleared as soon as the authenticator replied, a second password prompt could open on top of the alert, and a test that only overlaps requests during the prompt would not notice.

I want a separate test for this rather than another row in OutcomesOfTheAuthentication. Its Case struct carries one AuthenticationResult per row, while this scenario needs two overlapping requests and then a third. The fixture's answer takes any AuthenticationResult, so a failure has to be wrapped in std::unexpected and AuthenticationError::from. A small answerWithError helper that takes an AuthenticationErrc keeps the scenario readable, and because it goes through answer, each stored reply is still used only once.

Take a first request that is answered with AuthenticationErrc::authenticationFailed, followed by a request with unprotectReason before dismissAlert is called. Today the helper and the test do not exist, so this sequence has no check of its own here. With the new test, completions must be {false} right after the second request, which can only be the refusal, because the first caller is still waiting. After the queue runs, reasons must still hold 1 entry. Dismissing the alert then brings completions to {false, false}.

The opposite mistake is also worth catching: an authorization that stays busy after the alert would block every later pause or quit. The test therefore asks once more with quitReason after the dismissal, runs the queue and expects 2 entries in reasons. I use authenticationFailed because userCancel, systemCancel and appCancel are silent and would never raise the alert. The ASSERT_EQ on alerts.size() also stops the test before it calls a dismissAlert that was never stored.

@@ -49,6 +49,8 @@
   // store a new one. Each stored reply may be answered once, because calling the emptied function
   // throws std::bad_function_call.
   void answer(AuthenticationResult result) { std::exchange(pendingReply, nullptr)(std::move(result)); }
+  // Answers the pending prompt with a failure of the authentication.
+  void answerWithError(AuthenticationErrc code) { answer(std::unexpected(AuthenticationError::from(code))); }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
@@ -88,6 +90,25 @@
   answer(false);
   EXPECT_EQ(completions, (std::vector<bool>{false, false}));
   EXPECT_FALSE(authorization->isAuthenticating().get());
+}
+
+TEST_F(ProtectionActionAuthorizationTest, ARequestWhileTheAlertIsUpIsRefusedAndALaterOneAsksAgain) {
+  ask();
+  queue->runUntilIdle();
+  answerWithError(AuthenticationErrc::authenticationFailed);
+  ASSERT_EQ(alerts.size(), 1u);
+  // The prompt is answered, but the first request stays in flight until the alert is dismissed.
+  ask(ProtectionActionAuthorization::unprotectReason);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  queue->runUntilIdle();
+  EXPECT_EQ(reasons.size(), 1u) << "no second prompt opens over the alert";
+  dismissAlert();
+  EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+
+  // Once the alert is gone, a new request prompts again.
+  ask(ProtectionActionAuthorization::quitReason);
+  queue->runUntilIdle();
+  EXPECT_EQ(reasons.size(), 2u);
 }
 
 TEST_F(ProtectionActionAuthorizationTest, OutcomesOfTheAuthentication) {
